`cosine_terms` takes any index, length and coefficient set, but it is only dependable for an index below the length and for modest coefficients. A zero length yields NaN on the exact path, a coefficient or sum too large for a float yields an infinity, and a large index loses its position within the period. We want it to evaluate custom sets at any index, repeating exactly with period `length`, and to report a `SignalError` for a zero length, a coefficient that is not a finite float, or a sum outside the float range. Valid calls with an index below the length must keep their current results. For larger indices, small rounding differences are acceptable.

`cosine_terms` is a public function that accepts a coefficient array from its caller, so it is more than a helper for the built-in four-term windows. Today it converts `index` and `length` straight to double and divides, without looking at any argument. That is fine for an index inside the window and coefficients near 1, but a caller who brings another set or walks past the end of the window gets results that are wrong without any sign of it.

The zero length is the simplest case. With `index` 0 and `length` 0, `theta1` is 0.0 divided by 0.0, which is NaN, and with `index` 5 it is an infinity whose cosine is NaN. The exact path then returns NaN as a successful `Result`. No window has a point when its length is zero, so the right answer is a `SignalError`. The check also has to come first, because reducing the index modulo the length would otherwise be an integer division by zero.

The index problem is about precision. The sum has period `length`, so index 5 with length 4 should mean the same as index 1. The present code relies on the cosine to bring the angle back, and this gets worse as the index grows. On the approximate path the angle is also rounded to float. For index 4,000,001 and length 4, `theta3` is about 18849560.63, and floats of that size are 2 apart, so it becomes 18849560 and is off by roughly 0.63 radians. That error is large enough to make the term meaningless.

The exact path has the same weakness further out. Index 2^53 + 1 has no double representation and rounds to 2^53, so with length 4 the position within the period is already lost before the multiplication. Even without that, the angle would be about 1.4e16, where neighbouring doubles are 2 apart. The approximation library also reports an error rather than perform an out-of-range integer conversion, so a very large angle is probably refused there, although the periodic sum is perfectly well defined.

Taking `index % length` in 64-bit integers before the conversion solves both paths at once, because it is exact. Index 4,000,001 with length 4 becomes 1, and `theta1` is then simply pi / 2. For the Blackman-Harris set the value at that point is about 0.35875 - 0.14128 = 0.21747, the same as for index 1. I prefer this to reducing the angle with `std::fmod`, because by then the index and the product have already been rounded. For an index below `length` the remainder is the index itself, so the angles do not change. For an index at or past `length`, the result may differ from today's in the last digits, and that difference is the point of the change.

Coefficients need a range check because they are rounded to float before use, as `widened` shows. A value such as 1e39 is beyond the largest float, about 3.4e38, so the conversion yields an infinity on ordinary hardware and is formally undefined in the language. I compare the magnitude with the largest float instead of calling `std::isfinite` on the double, since 1e39 is a finite double and would pass. The same comparison also rejects NaN, because it is false for NaN.

Valid coefficients can still add up to too much. With the set 3e38, -3e38, 0, 0 at index 0, the exact sum is 6e38, and the present cast to float gives an infinity. The new code checks the sum in double before the cast and reports an error. The approximate path sums in float, so I keep that expression and its grouping as they are, store the float and pass it through the same check. Widening a finite float to double and narrowing it again is exact, so valid approximate results keep their bits.

The two paths can still disagree in a rare case. A partial sum in float may overflow although the complete sum would fit, and then the approximate path reports an error while the exact path returns a value. I accept this, because changing the order or precision of the approximate sum would alter results that are meant to be fixed.

Filtering and feature extraction get their windows from `generate_with`, so they should notice nothing; its indices are probably all below the length, which makes the reduction a no-op there. The additional cost is one integer remainder and a few comparisons per value, which is small next to three cosines. `std::numeric_limits` requires the `<limits>` header.

Tests should check, on both paths, that index 5 with length 4 matches index 1 bit for bit, and that 4,000,001 does too. They should also cover length 0, a NaN coefficient, a coefficient of 1e39 and the 6e38 sum, each expecting an error. The existing bit comparison for index 1 and length 4 already protects an ordinary approximate value.

@@ -5,10 +5,15 @@
  * the four-term sums (delegated to cosine_terms) and the sine window divide by N. The approximate
  * flag picks the fast cosine or sine from the approximation library, except for Blackman and
  * Rectangular, whose values never use it.
+ *
+ * cosine_terms also serves callers with their own coefficient sets. It repeats with period N, so
+ * any index is valid, and it reports an error for a zero length, for a coefficient that is not a
+ * finite float and for a sum outside the float range.
  */
 #include "signal/src/window.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -35,6 +40,27 @@
 // Rounds to float and back, so the exact path uses the same coefficient values as the approximate
 // path.
 double widened(double coefficient) { return static_cast<double>(static_cast<float>(coefficient)); }
+
+// Whether `value` can be rounded to a finite float. False for NaN too, because the comparison is.
+bool fits_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Checks what a caller of cosine_terms chooses freely, before any division or rounding to float.
+Result<void, SignalError> check_terms(std::uint64_t length, const std::array<double, 4>& coefficients) {
+  if (length == 0) return fail(SignalError{"cosine sum needs a nonzero length"});
+  for (const double coefficient : coefficients) {
+    if (!fits_float(coefficient)) return fail(SignalError{"cosine coefficient is not a finite float"});
+  }
+  return {};
+}
+
+// Rounds a finished sum to float. Coefficients that fit one by one can still add up to too much:
+// 3e38 + 3e38 is beyond the largest float, about 3.4e38.
+Result<float, SignalError> rounded_sum(double sum) {
+  if (!fits_float(sum)) return fail(SignalError{"cosine sum exceeds the float range"});
+  return static_cast<float>(sum);
+}
 
 Result<float, SignalError> value_at(Window kind, std::uint64_t n, std::uint64_t length, double sine_step,
                                     bool approximate) {
@@ -79,10 +105,15 @@
 }  // namespace
 
 // At n = 0 all cosines are 1, so the value is a0 - a1 + a2 - a3: for the Blackman-Harris set,
-// 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006.
+// 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006. The sum has period N: with N = 4, index 5 gives
+// the same value as index 1.
 Result<float, SignalError> cosine_terms(std::uint64_t index, std::uint64_t length,
                                         const std::array<double, 4>& coefficients, bool approximate) {
-  const auto dn = static_cast<double>(index);
+  auto checked = check_terms(length, coefficients);
+  if (!checked) return fail(checked.error());
+  // Reduced as an integer, which is exact. A large index would otherwise lose its place in the
+  // period when it, or the angle made from it, is rounded.
+  const auto dn = static_cast<double>(index % length);
   const auto dl = static_cast<double>(length);
   const double theta1 = (dn * two_pi) / dl;
   const double theta2 = (dn * four_pi) / dl;
@@ -99,13 +130,15 @@
     auto c3 = approximation::cosine(static_cast<float>(theta3));
     if (!c3) return fail(c3.error());
     // Summed in float in this grouping; the exact path sums in double and rounds only once.
-    return ((*c2 * a2) + (a0 - *c1 * a1)) - (a3 * *c3);
+    const float sum = ((*c2 * a2) + (a0 - *c1 * a1)) - (a3 * *c3);
+    // Widening is exact, so a sum within range keeps its bits.
+    return rounded_sum(static_cast<double>(sum));
   }
   const double a0 = widened(coefficients[0]);
   const double a1 = widened(coefficients[1]);
   const double a2 = widened(coefficients[2]);
   const double a3 = widened(coefficients[3]);
-  return static_cast<float>(((a0 - std::cos(theta1) * a1) + std::cos(theta2) * a2) - std::cos(theta3) * a3);
+  return rounded_sum(((a0 - std::cos(theta1) * a1) + std::cos(theta2) * a2) - std::cos(theta3) * a3);
 }
 
 Result<std::vector<float>, SignalError> generate_with(Window kind, std::uint64_t length, bool approximate) {
